GlSceneDrawer makes GL calls every frame that the frame does not need. It binds each of the six shader variants to load light, ambient and camera values, even when nothing in the plan is drawn with that variant. It also draws every blob shadow as a full mesh item, so the texture lookup, UV transform, emission and mesh binding are repeated although all blobs share them. Frame setup should touch only variants that the plan uses, and what the blobs share should be set once per shadow pass. The picture, draw call count and triangle count must stay the same.

The file already tries to avoid repeated GL calls, because bound_ remembers the program, texture and winding between draws. Two places escape that effort. setFrameUniforms runs over all of variants_ and calls Use on each one, and drawShadows sends every blob through drawItem as if it were an unrelated mesh. The first cost is independent of what the frame really contains, the second grows with the number of blobs, and both are paid on the CPU side.

I start with the frame uniforms. A uniform value belongs to its program, so each variant that draws something needs its own copy of the light, ambient and camera values. A variant that draws nothing in this frame does not need them. There are six variants, and a simple scene uses two or three. If an unused variant keeps old values, that does no harm, because the values are loaded again in the first later frame whose plan uses it.

To know which variants are used, I ask VariantFor about every opaque and transparent item, and about the blob material on a plane when there are shadows. drawItem picks its program through the same function, so the scan and the drawing cannot disagree. VariantFor reads only a few fields of the material and the mesh type, which is cheap next to a program switch.

The alternative is to load the uniforms lazily, when drawItem first meets a variant. That needs a per-frame flag for each variant in the class, and it mixes frame setup into the per-object path. Scanning the plan first keeps all of the frame setup in setFrameUniforms and leaves the class declaration as it is.

The uTexture sampler does not belong in the frame uniforms. It is always texture unit 0, and a linked program keeps its uniform values, so Initialize can set it once, right after the locations are read. A variant without that uniform has location -1, and I keep the check for it. This also lets setFrameUniforms skip a used variant that takes none of the four remaining uniforms, which is probably the case for the unlit ones. I test the locations rather than the lighting kind, so that the code follows what the shader really declares.

The handling of bound_ needs care. At present the loop changes the program behind its back, and bound_ is reset afterwards. I move the reset to the start and let the loop switch programs through the same helper that drawItem uses. The reset is still necessary, since other drawing between frames may change the program, texture or winding. After the loop, bound_.variant names the program that is really current, so the first item skips its bind if it needs that one.

As an example, take a plan with an untextured lit box, an untextured lit sphere and three blobs. The box is lit per vertex and has index 2, the sphere is lit per pixel and has index 4, and the blob variant is unlit and textured with index 1. The present loop calls Use six times before anything is drawn. The new loop calls it for indices 2 and 4, and for index 1 only if that program takes a frame uniform. If the sphere is drawn first and index 4 was the last one loaded, drawing the sphere needs no further switch.

Next come the shadows. For each blob, the present code fills a DrawItem, writes the strength into blobMaterial_ and calls drawItem. That selects the variant again, asks the texture cache for the same picture again, sends the same UV transform and emission, and binds the same vertex array. Only the model matrix and the strength differ from blob to blob. Rewriting the shared material inside the loop is awkward as well, and it needs a comment to explain why it is safe.

I give the pass its own setup. Before the loop it selects the program, binds the blob texture, sends the UV transform, the emission and the normal matrix, sets clockwise winding and binds the plane. Inside the loop it sends the matrices and the colour and then draws. The model matrix still comes from the same TRS call and is multiplied by viewProjection in the same order, so the positions and depths come out as they do now. The dark colour keeps its values of 0.02, 0.02 and 0.05, with the strength as alpha.

In numbers, and assuming that the unlit program has neither uModel nor uNormalMatrix, a blob costs four uniform calls today: the MVP matrix, UV transform, colour and emission. Three blobs therefore take 12 uniform calls, three texture lookups and three vertex array binds. The new pass makes two shared uniform calls and two per blob, which is 8 for three blobs, with one lookup and one bind. For 20 blobs the uniform calls go from 80 to 42.

Merging all blobs into a single draw call would save more, but it needs a vertex buffer that is refilled every frame, with its own lifetime to manage. It would also change the number that Draw returns, which callers can use as a measure of the frame. So I keep one glDrawElements per blob, and drawCalls_ and triangles_ grow exactly as before.

Both paths now need the same few steps, so I put those in small helpers in the anonymous namespace. Three of them compare a wanted value with the remembered field and act only on a difference. They take the field of bound_ by reference, so drawItem and drawShadows share one record. This matters after the shadows, because the transparent meshes that follow must find bound_ describing the program, texture and winding that the blob pass left behind. The vertex array is not remembered in bound_, and drawItem binds its own mesh each time, so leaving the plane bound is harmless.

The matrix helper skips a location of -1. The present code makes that check for uModel and uNormalMatrix but not for uMvp. GL ignores uniform calls to location -1, so using one helper for all three changes nothing. The shadow pass returns early when there are no blobs, and in that case the scan does not count the blob variant as used on their account. The description at the top of the file has to change as well, because it says that every variant receives the frame's uniforms.

A test should render a plan with boxes, round shapes, overlapping blobs and transparent meshes, and compare its pixels, draw calls and triangles with the present result. A second case should draw one frame that uses a single lit variant, then another with a different light and a variant that was unused before, and check that the new variant shows the new light. A third should place a transparent mirrored mesh after the blobs, which confirms that the winding recorded by the shadow pass is right.

@@ -1,10 +1,10 @@
 /*
  * Draws a FramePlan in a fixed order: opaque meshes, blob shadows, then transparent meshes, so
  * that blended surfaces land on finished opaque ones. Initialize must succeed first, as it builds
- * the shader variants, meshes and blob texture. Draw loads the frame's uniforms into every
- * variant, then drawItem adds those of each object, while bound_ remembers program, texture and
- * winding to skip repeated GL calls. The target is whichever framebuffer and viewport the caller
- * has bound.
+ * the shader variants, meshes and blob texture. Draw loads the frame's uniforms into the variants
+ * that the plan uses, then drawItem adds those of each object and drawShadows those of the blobs,
+ * while bound_ remembers program, texture and winding to skip repeated GL calls. The target is
+ * whichever framebuffer and viewport the caller has bound.
  */
 #include "engine/render/detail/GlSceneDrawer.h"
 
@@ -36,6 +36,36 @@
     t->Apply();
     return t;
 }
+
+// The next three make a setting current unless `bound`, the field of bound_ that remembers it,
+// says that it already is.
+void useProgram(const GlProgram& program, int index, int& bound) {
+    if (bound == index) return;
+    program.Use();
+    bound = index;
+}
+
+void bindTexture(unsigned int texture, unsigned int& bound) {
+    if (bound == texture) return;
+    glBindTexture(GL_TEXTURE_2D, texture);
+    bound = texture;
+}
+
+void setFrontFace(int frontFace, int& bound) {
+    if (bound == frontFace) return;
+    glFrontFace(static_cast<GLenum>(frontFace));
+    bound = frontFace;
+}
+
+// Does nothing for a matrix that the current program does not use.
+void sendMatrix(int location, const Matrix4x4& matrix) {
+    if (location >= 0) glUniformMatrix4fv(location, 1, GL_FALSE, matrix.m.data());
+}
+
+void sendUvTransform(int location, const Material& mat) {
+    glUniform4f(location, mat.mainTextureScale.x, mat.mainTextureScale.y, mat.mainTextureOffset.x,
+                mat.mainTextureOffset.y);
+}
 }  // namespace
 
 bool GlSceneDrawer::Initialize(GlTextureCache& textures, std::string& error) {
@@ -53,6 +83,11 @@
             p.Uniform("uMvp"),     p.Uniform("uModel"),          p.Uniform("uNormalMatrix"), p.Uniform("uUvTransform"),
             p.Uniform("uColor"),   p.Uniform("uEmission"),       p.Uniform("uTowardsLight"), p.Uniform("uLightColor"),
             p.Uniform("uAmbient"), p.Uniform("uCameraPosition"), p.Uniform("uTexture")};
+        // Meshes always sample unit 0 and a program keeps its uniform values, so once is enough.
+        if (variant.loc.texture >= 0) {
+            p.Use();
+            glUniform1i(variant.loc.texture, 0);
+        }
     }
     meshes_.Upload();
     blob_ = makeBlob();
@@ -74,24 +109,37 @@
 }
 
 void GlSceneDrawer::setFrameUniforms(const FramePlan& plan) {
+    // Other drawing since the last frame may have changed any of this, so nothing is trusted.
+    bound_ = {};
+
+    // VariantFor also picks the program of each draw, so no variant drawn with is missed here.
+    std::array<bool, kSceneShaderVariants> used{};
+    auto mark = [&used](const Material& material, PrimitiveType mesh) {
+        used[static_cast<size_t>(VariantFor(material, mesh).index())] = true;
+    };
+    for (const DrawItem& item : plan.opaque) mark(*item.material, item.mesh);
+    for (const DrawItem& item : plan.transparent) mark(*item.material, item.mesh);
+    if (!plan.shadows.empty()) mark(blobMaterial_, PrimitiveType::Plane);
+
     Vector3 l = plan.towardsLight;
     // The plan does not reset lightColor when the light is gone, so black is sent instead of a
     // stale colour.
     Color lc = plan.hasLight ? plan.lightColor : Color::black();
-    // Uniform values belong to a program, so each variant needs its own copy.
-    for (Variant& v : variants_) {
-        v.program.Use();
+    // Uniform values belong to a program, so each variant in use needs its own copy. One left out
+    // keeps old values, which are replaced in the next frame that uses it.
+    for (int i = 0; i < kSceneShaderVariants; ++i) {
+        if (!used[static_cast<size_t>(i)]) continue;
+        const Variant& v = variants_[static_cast<size_t>(i)];
         const Locations& loc = v.loc;
-        if (loc.texture >= 0) glUniform1i(loc.texture, 0);
+        // Not worth a program switch when the variant takes none of these.
+        if (loc.towardsLight < 0 && loc.lightColor < 0 && loc.ambient < 0 && loc.cameraPosition < 0) continue;
+        useProgram(v.program, i, bound_.variant);
         if (loc.towardsLight >= 0) glUniform3f(loc.towardsLight, l.x, l.y, l.z);
         if (loc.lightColor >= 0) glUniform3f(loc.lightColor, lc.r, lc.g, lc.b);
         if (loc.ambient >= 0) glUniform3f(loc.ambient, plan.ambient.r, plan.ambient.g, plan.ambient.b);
         if (loc.cameraPosition >= 0)
             glUniform3f(loc.cameraPosition, plan.cameraPosition.x, plan.cameraPosition.y, plan.cameraPosition.z);
     }
-    // The loop has changed the program without telling bound_, so it starts afresh and no needed
-    // bind is skipped.
-    bound_ = {};
 }
 
 int GlSceneDrawer::detailFor(const DrawItem& item) const {
@@ -112,32 +160,20 @@
     const int index = v.index();
     const Variant& variant = variants_[static_cast<size_t>(index)];
     const Locations& loc = variant.loc;
-    if (bound_.variant != index) {
-        variant.program.Use();
-        bound_.variant = index;
-    }
-    Matrix4x4 mvp = plan.viewProjection * item.model;
-    glUniformMatrix4fv(loc.mvp, 1, GL_FALSE, mvp.m.data());
-    if (loc.model >= 0) glUniformMatrix4fv(loc.model, 1, GL_FALSE, item.model.m.data());
-    if (loc.normalMatrix >= 0) glUniformMatrix4fv(loc.normalMatrix, 1, GL_FALSE, item.normalMatrix.m.data());
+    useProgram(variant.program, index, bound_.variant);
+    sendMatrix(loc.mvp, plan.viewProjection * item.model);
+    sendMatrix(loc.model, item.model);
+    sendMatrix(loc.normalMatrix, item.normalMatrix);
     if (v.textured) {
-        glUniform4f(loc.uvTransform, mat.mainTextureScale.x, mat.mainTextureScale.y, mat.mainTextureOffset.x,
-                    mat.mainTextureOffset.y);
-        unsigned int texture = textures_->Get(mat.mainTexture);
-        if (bound_.texture != texture) {
-            glBindTexture(GL_TEXTURE_2D, texture);
-            bound_.texture = texture;
-        }
+        sendUvTransform(loc.uvTransform, mat);
+        bindTexture(textures_->Get(mat.mainTexture), bound_.texture);
     }
     glUniform4f(loc.color, mat.color.r, mat.color.g, mat.color.b, mat.color.a);
     glUniform3f(loc.emission, mat.emission.r, mat.emission.g, mat.emission.b);
     // Front faces are clockwise here. Mirroring reverses them on screen, and with the wrong
     // setting culling would remove the outside and show the inside.
     const int frontFace = item.mirrored ? GL_CCW : GL_CW;
-    if (bound_.frontFace != frontFace) {
-        glFrontFace(static_cast<GLenum>(frontFace));
-        bound_.frontFace = frontFace;
-    }
+    setFrontFace(frontFace, bound_.frontFace);
     int count = meshes_.Bind(item.mesh, detailFor(item));
     // The null pointer means offset 0 in the index buffer that the bound vertex array remembers.
     glDrawElements(GL_TRIANGLES, count, GL_UNSIGNED_SHORT, nullptr);
@@ -152,16 +188,31 @@
     // Negative values pull the blob towards the viewer in depth, the first in proportion to the
     // surface's slope, the second by a constant amount.
     glPolygonOffset(-1.0f, -4.0f);
+
+    // What all blobs share is set once: program, texture, winding, mesh and most uniforms. The
+    // helpers keep bound_ right for the transparent meshes that follow.
+    const int index = VariantFor(blobMaterial_, PrimitiveType::Plane).index();
+    const Variant& variant = variants_[static_cast<size_t>(index)];
+    const Locations& loc = variant.loc;
+    useProgram(variant.program, index, bound_.variant);
+    bindTexture(textures_->Get(blobMaterial_.mainTexture), bound_.texture);
+    setFrontFace(GL_CW, bound_.frontFace);
+    sendUvTransform(loc.uvTransform, blobMaterial_);
+    const Color& emission = blobMaterial_.emission;
+    glUniform3f(loc.emission, emission.r, emission.g, emission.b);
+    sendMatrix(loc.normalMatrix, Matrix4x4::identity());
+    const int count = meshes_.Bind(PrimitiveType::Plane);
+
+    // Only place, size and strength differ from blob to blob.
     for (const ShadowBlob& s : plan.shadows) {
-        DrawItem item;
-        item.model = Matrix4x4::TRS(s.center, Quaternion::identity(), {s.radius * 2.0f, 1.0f, s.radius * 2.0f});
-        item.normalMatrix = Matrix4x4::identity();
-        item.mesh = PrimitiveType::Plane;
-        // All blobs share this material; changing it is fine because drawItem hands the colour to
-        // GL before the next blob overwrites it.
-        blobMaterial_.color = {0.02f, 0.02f, 0.05f, s.strength};
-        item.material = &blobMaterial_;
-        drawItem(plan, item);
+        const Matrix4x4 model =
+            Matrix4x4::TRS(s.center, Quaternion::identity(), {s.radius * 2.0f, 1.0f, s.radius * 2.0f});
+        sendMatrix(loc.mvp, plan.viewProjection * model);
+        sendMatrix(loc.model, model);
+        glUniform4f(loc.color, 0.02f, 0.02f, 0.05f, s.strength);
+        glDrawElements(GL_TRIANGLES, count, GL_UNSIGNED_SHORT, nullptr);
+        triangles_ += count / 3;
+        ++drawCalls_;
     }
     glDisable(GL_POLYGON_OFFSET_FILL);
 }
